An output whose absolute path is valid but close to MAX_PATH cannot be created, because the temporary file's longer name passes the limit. Such outputs should work whenever their folder leaves room for a short temporary name, including outputs given as a bare drive and name.

createStagingFile forms the staging name by appending ".kivo-", the process id, a dash and a tick count to the output path. It drops the output's own name only when that name plus 40 characters passes 255. That test covers the limit on a single name, but CreateFileA normally also limits the whole path to MAX_PATH, which is 260 including the terminating NUL. A legal output path can therefore yield a staging path that is too long. CreateFileA then fails, and the user is probably told that the output cannot be created, although the requested path is fine.

Take a 250-character absolute path whose folder part, with its separator, is 200 characters and whose name is 50. With process id 4321 and an eight-digit tick count the suffix has 19 characters. Today 50 + 40 is 90, so the full path stays as the base and the staging path reaches 269 characters. With the new test 250 + 40 is 290, which is over the limit, so the base becomes the folder and the staging path is 219 characters long.

The short name in the same folder already exists as a fallback, so I widen its condition instead of adding a second scheme. A staging file in a temporary folder could lie on another volume, and the final move would no longer be a rename. The length has to be that of the absolute path, because a short relative path can resolve to a long one. I get it from GetFullPathNameA and count it in wide characters, as the name check does. If the path cannot be resolved, its own length serves.

Taking the fallback more often exposes a flaw in it. "D:name" contains no separator, so nameStart is 0 and the base would be empty, which puts the staging file in the current folder, possibly on another drive. Starting the name after the colon keeps it in drive D's current folder. A folder too deep even for the short name still fails as before. Tests should pin absolute lengths 219, which keeps the long form, and 220, which takes the short one, as well as a relative path under a deep current folder and a drive-relative path.

@@ -202,10 +202,20 @@
     std::string m_path;
 };
 
+// The length in characters of `path` made absolute, which is what MAX_PATH limits; that of
+// `path` as it stands when it cannot be resolved.
+std::size_t fullPathLength(const std::string& path)
+{
+    std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return widen(full.empty() ? path : full, CP_ACP).size();
+}
+
 // A new, unshared file whose name is `path` plus a suffix, so that it lies in the target's
 // folder (the move is then a rename on one volume) without the path being taken apart.
-// When that name would pass the 255 characters a name may have, a short one in the same
-// folder is taken instead.
+// When that name would pass the 255 characters a name may have, or the whole path would
+// pass MAX_PATH, a short name in the same folder is taken instead.
 HANDLE createStagingFile(const std::string& path, std::string& stagingPath)
 {
     const auto pid = static_cast<std::uint64_t>(GetCurrentProcessId());
@@ -216,7 +226,10 @@
     std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     if (slash != std::string::npos && slash + 1 > nameStart)
         nameStart = slash + 1;
-    if (widen(path.substr(nameStart), CP_ACP).size() + 40 > 255)
+    // "D:name" has no separator; its folder is the current one of drive D.
+    if (nameStart == 0 && path.size() > 1 && path[1] == ':')
+        nameStart = 2;
+    if (widen(path.substr(nameStart), CP_ACP).size() + 40 > 255 || fullPathLength(path) + 40 >= MAX_PATH)
         base = path.substr(0, nameStart);
     for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base + ".kivo-" + std::to_string(pid) + "-" + std::to_string(tick + attempt);
